The test of recording a member's transfer covers one journey, member 101 from service 1 to service 4, with one row of leave periods. A transfer out of a sequenced service, into one, or by a member without a service could break unnoticed. The test should cover those journeys too. Each should confirm which service table holds the member before and after, that a bad row further down the periods stores nothing, and that only the new periods survive in the saved register. The exclusion test should also confirm that the member was in a table before he is excluded.

The transfer test follows a single path. It chooses service 1, starts a transfer, picks service 4, and moves member 101. It first gives a row whose last day precedes its first day, then a corrected one. After the success it looks at `ServAtual`, the `Servico` text in memory and the names of the changed files.

That path runs from one service with a counters file to another. `RetirarDoServico` has a different branch for a sequenced service, where a sequence row is removed, and does nothing for "Sem serviço". On the arriving side, `TransferirIntegrante` gives a counters record only when the new service is a shift service. None of those alternatives is reached by moving 101 from 1 to 4, so a mistake in any of them leaves the present test green.

The changed file names are also weak evidence by themselves. `Mudados` says that the bytes of `ArqResSv1.Txt` and `ArqResSv4.Txt` differ, but not that 101 left the first and entered the second. A transfer that zeroed the wrong counters record and added a wrong number to the new service would produce exactly the same list. I want the test to ask the files where the member is.

The exclusion test has a related gap. After `ExcluirIntegrante` it loads the counters of service 1 and the sequence of service 2 and requires that no record carries the number. Nothing there establishes that the record was present beforehand. The sequence check reads only `linha[0]`, so it would also pass if the number were kept in another cell of the row. The changed file list rescues it partly, but a check of presence before the exclusion makes the absence afterwards mean something.

Both tests need the same question answered, so I put it in one local helper, `NaTabela`, which takes a service and a number. It returns false for `SemServico`, loads the counters file when `ServicoDeTurno` accepts the service, and otherwise loads the sequence file and looks at every cell of every row. Searching the whole row is at least as strict as the `linha[0]` comparison, and it does not tie the test to the column that holds the number. The loaders replace the shared tables, so in the transfer I ask about the state before the move ahead of both calls to `Escolher`, which load what the operation expects to find.

For the journeys I prefer data rows over separate test functions. The steps are identical each time: start, choose, refuse, correct, record, compare. Only the number, the two services and the list of files differ, and the neighbouring tests already use `_data` functions for this. Copying the body four times would make it easy for one copy to lose a check. The present journey stays as the first row, with its three expected files unchanged.

The other rows follow from the declared behaviour. Member 102 going from 1 to 2 should change `ArqResSv1.Txt` and `Pessoal.Txt`, because a sequenced service gives no counters record and the member's row is written later by the position window. Member 202 going from 2 to 1 should change `ArqResSeq2.Txt`, `ArqResSv1.Txt` and `Pessoal.Txt`. Member 901, who has no service, going to 4 should change only `ArqResSv4.Txt` and `Pessoal.Txt`. `Mudados` works from maps keyed by file name, so I list the files in name order.

The refusal deserves a harder input as well. Today the bad row is row 1, so a check that looked at row 1 alone would pass. The contract is that every row is checked before anything changes. I therefore give row 1 good days, 20/12/2026 to 22/12/2026, and put 20/12/2026 to 18/12/2026 in the last data row, found with `LinhasDeDadosAfast(TurnosServAtual)`. In a service with two turns that is row 3. In a service with one turn, row 1 is also the last row, and the case falls back to what the test does now.

Take 202 moving to service 1, which I believe has two turns in this fixture. The present lines never try this move. In the new test the refused attempt says "Dia final deve ser maior que o inicial" once, although row 1 was good, and the files stay equal to `antes`. After 22/12/2026 is typed in the last row, the record holds two periods, index 1 from row 1 and index 4 from the row of all turns.

Comparing the files right after the refusal does not prove that the register in memory is untouched, because a half-stored record is only in memory until somebody saves. So I call `GravarPessoal` after the refusal and compare the files again: if row 1 had been stored early, `Pessoal.Txt` would now differ from `antes`. I also require that `NovoServEscolhido` is still set and that `ServAtual` is still the old service, since the user must be able to correct the row and press the same button again.

Old periods are the remaining point. The transfer variant is declared to clear the four periods before storing the grid, and the present test never looks at the periods. I give the member a period at index 3 and save the register before taking `antes`. No row that I fill maps to index 3, because a layout of one turn has only index 1, and the row of all turns always has index 4. After the transfer that period must therefore be gone, whatever the number of turns.

The expected slots come from `DeDoDia` and `AteDoDia` for 20/12/2026 and 22/12/2026, not from literal numbers, because a slot depends on the turns of the current service. At that moment `TurnosServAtual` is that of the new service, which is what the grid was laid out for. Indexes not filled from the grid must have `De` and `Ate` equal to 0. I read them after `LerPessoal`, so the assertion is about the saved register, while the existing comparison of `Servico` in memory remains ahead of it.

I leave some things out on purpose. I do not assert the value of `Total` in the new counters record, because the declarations fix it clearly for an inclusion but not for a transfer. I also do not compare the text of the cleared `Motivo`, since zero slots already say that there is no period. For the periods that are stored, checking the reason "FÉRIAS" at index 1 is enough.

No check is lost by this. The refusal message, the unset `GravadoNoNovoServ`, the success message, the new `ServAtual` and the file comparison all still run, now once per journey. For the exclusion, the expected presence follows from the data already there: a row that lists more than one changed file is a member who sits in a table, and 901, with only `Pessoal.Txt`, must be in neither. Nothing outside the tests needs to change.

@@ -34,6 +34,24 @@
     afastamentos.setCell(1, 1, de);
     afastamentos.setCell(2, 1, ate);
     afastamentos.setCell(3, 1, QStringLiteral("FÉRIAS"));
+}
+
+// Whether the file of a service holds the member: a counters record of his in a service of
+// turns, a row with his number in a sequenced one; "Sem serviço" has no file. The table of
+// that kind in memory becomes the file's.
+bool NaTabela(int servico, const QString& numero) {
+    if (servico == SemServico) return false;
+    if (ServicoDeTurno(servico)) {
+        LerArqResSv(servico);
+        for (const TipoResSv& r : VetResSv)
+            if (QString::number(r.Numero) == numero) return true;
+        return false;
+    }
+    LerArqResSeq(servico);
+    for (const TipoResSeq& linha : VetResSeq)
+        for (const QString& celula : linha)
+            if (celula == numero) return true;
+    return false;
 }
 
 // An inclusion as the window makes it: checked, then recorded; what was said, in order.
@@ -253,44 +271,87 @@
         const int i = RegistroUsado(numero);
         QVERIFY(i != 0);
         const auto antes = m_pasta->arquivosDeDados();
+        QCOMPARE(NaTabela(1, numero) || NaTabela(2, numero), mudados.size() > 1);
         QVERIFY(ExcluirIntegrante(i).feito);
         QCOMPARE(VetPes[i].Numero, QStringLiteral("0"));
         QCOMPARE(Mudados(antes, m_pasta->arquivosDeDados()), mudados);
         LerPessoal();
         QCOMPARE(RegistroUsado(numero), 0);
-        LerArqResSv(1);
-        for (const TipoResSv& r : VetResSv) QVERIFY(QString::number(r.Numero) != numero);
-        LerArqResSeq(2);
-        for (const auto& linha : VetResSeq) QVERIFY(linha[0] != numero);
-    }
-
-    // The transfer recorded: the member in the new service, which becomes the current one,
-    // and the operation marked recorded, the new service to be chosen again for the next.
-    // A bad row of periods changes nothing.
+        QVERIFY(!NaTabela(1, numero));
+        QVERIFY(!NaTabela(2, numero));
+    }
+
+    // The transfer recorded, out of a service of turns, a sequenced one and none: the member
+    // in the new service, which becomes the current one, out of the table of the old one, with
+    // the periods of the grid alone; and the operation marked recorded, the new service to be
+    // chosen again for the next. A bad row of periods, even the last, changes nothing.
+    void transferencia_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("antigo");
+        QTest::addColumn<int>("novo");
+        QTest::addColumn<QStringList>("mudados");
+        QTest::newRow("de turnos para turnos")
+            << "101" << 1 << 4 << QStringList{"ArqResSv1.Txt", "ArqResSv4.Txt", "Pessoal.Txt"};
+        QTest::newRow("de turnos para sequenciado")
+            << "102" << 1 << 2 << QStringList{"ArqResSv1.Txt", "Pessoal.Txt"};
+        QTest::newRow("sequenciado para turnos")
+            << "202" << 2 << 1 << QStringList{"ArqResSeq2.Txt", "ArqResSv1.Txt", "Pessoal.Txt"};
+        QTest::newRow("sem serviço para turnos")
+            << "901" << SemServico << 4 << QStringList{"ArqResSv4.Txt", "Pessoal.Txt"};
+    }
     void transferencia() {
-        StringGrid afast(QStringLiteral("SGForaEscala"), 5, 5);
-        Escolher(1, afast);
+        QFETCH(QString, numero);
+        QFETCH(int, antigo);
+        QFETCH(int, novo);
+        QFETCH(QStringList, mudados);
+        const int i = RegistroUsado(numero);
+        QVERIFY(i != 0);
+        QCOMPARE(NaTabela(antigo, numero), antigo != SemServico);
+        QVERIFY(!NaTabela(novo, numero));
+        // A period from before the transfer, at an index no row filled below has.
+        VetPes[i].Afast[3] = {1, 2, QStringLiteral("LICENÇA")};
+        GravarPessoal();
+        StringGrid afast(QStringLiteral("SGForaEscala"), 5, 5);
+        Escolher(antigo, afast);
         m_operacao.IniciarTransferencia();
-        m_operacao.EscolherNovoServico(4);
-        Escolher(4, afast, "20/12/2026", "18/12/2026");
-        ServAtual = 1;
-        const int i = RegistroUsado(QStringLiteral("101"));
+        m_operacao.EscolherNovoServico(novo);
+        Escolher(novo, afast, "20/12/2026", "22/12/2026");
+        const int ultima = LinhasDeDadosAfast(TurnosServAtual); // the bad row
+        afast.setCell(1, ultima, QStringLiteral("20/12/2026"));
+        afast.setCell(2, ultima, QStringLiteral("18/12/2026"));
+        afast.setCell(3, ultima, QStringLiteral("FÉRIAS"));
+        ServAtual = antigo;
         const auto antes = m_pasta->arquivosDeDados();
         MensagensGravadas avisos;
         QVERIFY(!GravarTransferencia(m_operacao, i, afast).feito);
         QCOMPARE(avisos.mensagens, QStringList{"Dia final deve ser maior que o inicial"});
         QVERIFY(!m_operacao.GravadoNoNovoServ);
+        QVERIFY(m_operacao.NovoServEscolhido);
+        QCOMPARE(ServAtual, antigo);
         QCOMPARE(m_pasta->arquivosDeDados(), antes);
-
-        afast.setCell(2, 1, QStringLiteral("22/12/2026"));
+        GravarPessoal(); // the register in memory is the file's
+        QCOMPARE(m_pasta->arquivosDeDados(), antes);
+
+        afast.setCell(2, ultima, QStringLiteral("22/12/2026"));
         const Resultado r = GravarTransferencia(m_operacao, i, afast);
         QVERIFY(r.feito);
         QCOMPARE(r.mensagem, QStringLiteral("Inclusão efetuada com sucesso"));
         QVERIFY(m_operacao.GravadoNoNovoServ && !m_operacao.NovoServEscolhido);
-        QCOMPARE(ServAtual, 4);
-        QCOMPARE(VetPes[i].Servico, QStringLiteral("4"));
-        QCOMPARE(Mudados(antes, m_pasta->arquivosDeDados()),
-                 (QStringList{"ArqResSv1.Txt", "ArqResSv4.Txt", "Pessoal.Txt"}));
+        QCOMPARE(ServAtual, novo);
+        QCOMPARE(VetPes[i].Servico, QString::number(novo));
+        QCOMPARE(Mudados(antes, m_pasta->arquivosDeDados()), mudados);
+        QVERIFY(!NaTabela(antigo, numero));
+        // A sequenced service has his row only when the position window writes it.
+        QCOMPARE(NaTabela(novo, numero), ServicoDeTurno(novo));
+        LerPessoal();
+        const TipoPes& pes = VetPes[RegistroUsado(numero)];
+        QCOMPARE(pes.Servico, QString::number(novo));
+        QCOMPARE(pes.Afast[1].Motivo, QStringLiteral("FÉRIAS"));
+        for (int p = 1; p <= 4; ++p) {
+            const bool daGrade = p == 1 || p == IndiceAfastDaLinha(ultima, TurnosServAtual);
+            QCOMPARE(pes.Afast[p].De, daGrade ? DeDoDia(QDate(2026, 12, 20)) : 0);
+            QCOMPARE(pes.Afast[p].Ate, daGrade ? AteDoDia(QDate(2026, 12, 22)) : 0);
+        }
     }
 
 private:
